When one system dialog opens another, closing the inner one sets the application active again although the outer dialog is still on screen. The game can then tick and render behind a dialog that the player has not answered.

The application should stay inactive until the last open dialog closes, also when the main window is activated in the meantime. Closing an inner dialog should still repaint the main window, but the full-screen request and the redraw should wait for the last close. A single dialog, and a close without a matching open, must behave as today.

The active flag currently follows only the most recent call. `setModalDialogOpen` calls `storeActive(!open)`, so any call with `false` makes the application active, whatever was opened before it. The method was evidently written with one dialog at a time in mind, and for a single pair of calls it is correct. `EnterNameDialog` uses it in that way: it passes `true` before its dialog and `false` after it.

Nesting breaks it. Take the calls open, open, close, close. Today the flag becomes false, false, true, true, so the third call sets the application active while the outer dialog is still waiting. That call also repeats the full-screen request and asks for a redraw. As the idle step runs only while the window is active, the game can resume behind the outer dialog. The cause is that a boolean argument cannot tell an inner close from the last one, and nothing remembers how many dialogs are open.

So I keep a count, `s_openDialogs`, and derive the flag from it. With the same four calls the count goes 1, 2, 1, 0, and the flag becomes false, false, false, true. For a single dialog the count goes 1, 0 and the flag false, true, exactly as now. The alternative is to have each caller save `isActive()` before opening and restore it afterwards. That would spread the rule over every dialog, and it would also restore a stale value if activation changed in between. A count in one place needs nothing new from callers, because the signature stays the same.

The count goes beside `s_pdaApp` in the unnamed namespace. A member of `PdaApp` would be the more usual home, but it would need a change to the class declaration, and the file already keeps its application-wide state in this namespace. The price is that the count could outlive an application object. The constructor therefore sets it to zero when it registers the new instance, so that a dialog left open under an earlier application cannot keep the next one inactive. This matters mostly for programs that build several applications in one process, as tests probably do.

A close without a matching open needs care. Today it activates the application and restores the window, and a caller may rely on that. If the count simply went down to -1, the next open would bring it to 0 and leave the game running under a real dialog. `countModalDialog` therefore never goes below zero. A lone close finds the count at 0, leaves it there and performs the full restore as before, and the open that follows gives 1.

Activation is the second way for the flag to be set too early. `PdaApp::setActive` passes `on` to `WinGuiManager::setActive`, which probably stores it as the active flag. If the player switches to another program and back while a dialog is open, an activation of the main window would then undo the pause. After the base call I store false again when `on` is true and a dialog is open. The rest of `setActive` is unaffected, including its full-screen request. If the activation arrives just before the dialog's closing call, the flag stays false for that moment and the close sets it to true, so the final state is the same as today.

The closing steps divide naturally. Invalidating and updating the main window should happen on an inner close as well, since the inner dialog may have covered part of it, and today's code already does this. The full-screen request and `requestRedraw()` belong to resuming the game, so they run only when the count reaches 0. On the last close, the order of full screen, repaint and redraw request is unchanged.

Tests should check `isActive()` after each step of open, open, close, close, and should check that the redraw flag, cleared beforehand, stays clear after the inner close and is set after the last one. Another case should call `setActive(true)` while a dialog is open and expect the application to remain inactive until the close. A lone close followed by an open should end inactive, and a new application built after an unclosed dialog should become active on `setActive(true)`.

@@ -14,6 +14,18 @@
 // the timer and the renderer.
 PdaApp* s_pdaApp = nullptr;
 StartupRecord s_startup;
+
+// The modal dialogs of the system that are open now; one opened from another counts as well. The
+// application stays inactive until the count is back at zero.
+int s_openDialogs = 0;
+
+// A close without a matching open leaves the count at zero, so that the next open is not lost.
+void countModalDialog(bool open) {
+    if (open)
+        ++s_openDialogs;
+    else if (s_openDialogs > 0)
+        --s_openDialogs;
+}
 
 // Messages that arrive before the main window is recorded (those sent while it is created) and
 // every message the application leaves go to the default procedure.
@@ -35,6 +47,8 @@
 
 PdaApp::PdaApp() {
     s_pdaApp = this;
+    // A dialog left open under an earlier application must not keep this one inactive.
+    s_openDialogs = 0;
 }
 
 PdaApp::~PdaApp() {
@@ -50,6 +64,10 @@
 
 void PdaApp::setActive(bool on) {
     WinGuiManager::setActive(on);
+    // Activating the main window does not end the pause of an open dialog; closing the last one
+    // does.
+    if (on && s_openDialogs > 0)
+        storeActive(false);
     setFullScreen();
     if (!m_renderer)
         return;
@@ -62,15 +80,21 @@
 }
 
 void PdaApp::setModalDialogOpen(bool open) {
-    storeActive(!open);
+    countModalDialog(open);
+    const bool allClosed = s_openDialogs == 0;
+    storeActive(allClosed);
     if (open)
         return;
-    setFullScreen();
+    // An inner dialog that closes only uncovers the main window; the game goes on, full screen and
+    // with a new frame, after the last one.
+    if (allClosed)
+        setFullScreen();
     // UpdateWindow() sends the paint message at once instead of leaving it to the queue, so the
-    // window is repainted before the redraw is requested.
+    // window is repainted before any redraw is requested.
     InvalidateRect(window(), nullptr, FALSE);
     UpdateWindow(window());
-    requestRedraw();
+    if (allClosed)
+        requestRedraw();
 }
 
 bool PdaApp::handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
